The local ad network tests miss two parts of the network's contract. The interface says that every notification except the rewarded video's end arrives on the main thread, yet the recorder notes the thread of that one report only, so a load or close reported from elsewhere goes unnoticed. The recorder is also written to from the network's thread without protection. In addition, the tests never give a loaded advert an expiry time. The tests should check the thread of every recorded report, record safely across threads, and cover adverts that expire, adverts already on screen, and adverts with no expiry.

The recorder is the only view that these tests have of the network's notifications. Today each callback pushes a string onto the public vector `heard`, and `onRewardedVideoFinished` additionally stores `std::this_thread::get_id()` in `finishedOn`. The order of the reports is therefore kept for all of them, but the thread is kept for one.

The client interface is stricter than that. Its header says that every notification comes on the main thread except the rewarded video's end, which a network may send from a thread of its own, and the local network's header says that it does send that end from its own thread. That makes two rules: one report has to come from elsewhere, and the others must not. The present check against `finishedOn` covers the first rule and leaves the second one open.

A concrete case shows the gap. Suppose that `onInterstitialLoaded` were called from a worker thread. With the present recorder, `heard` receives "interstitial loaded" and `finishedOn` keeps its default id, so a comparison of the list finds nothing wrong. If the recorder keeps a thread id with each report, the same call yields "interstitial loaded; " from a query for misplaced reports, and the test fails with the name of the offending notification.

There is a second weakness in the same struct. `onRewardedVideoFinished` runs on the network's thread and pushes onto the vector that the test thread reads. Whether that is a data race depends on whether the network joins its thread before the frame goes on, which it probably does, but I have not confirmed it. A listener in a test should not depend on that. A mutex around the list, and readers that receive copies, remove the dependency at almost no cost.

So I make the list private and let all callbacks go through one function, `Hear`, which takes the lock and stores the name together with the calling thread's id. `Heard` returns the names in order of arrival, so comparisons of a whole sequence still work as before. `Count` and `ThreadOf` serve the rewarded video test, which needs the number of end reports and the thread of the first one. Making only `finishedOn` atomic would not help, because the vector itself is the shared state.

The thread rule goes into `OnWrongThread`. The recorder remembers the thread on which it was constructed, which is the test's main thread. A report is misplaced if it is "rewarded finished" and came on that thread, or if it is any other report and did not come on it. One comparison expresses both halves: the two conditions "came on the home thread" and "is the end of the video" must differ. The result is a string of names and not a bool, so a failing check says which notification broke the rule.

I could put a thread check into each test, but the next person to write a test would forget it. `LocalAdNetworkTest` is the natural place, because its `TearDown` runs after each fixture test while the rig still exists. The tests that build an `AdRig` by hand have no fixture, so they have to ask the recorder themselves. The timeline test is a valuable place for that, since it has a failure rate of one half and requires failures to appear for seed 3, which puts failed loads under the same rule.

The other gap is expiry. The recorder already implements `onRewardedVideoExpired` and `onInterstitialExpired`, but `Quick` does not set `expireSeconds`, which therefore stays at its default of 0, and 0 means never. I write that 0 out in `Quick`, because one of the new cases now relies on it and a changed default in the settings header should not silently alter what these tests run with.

For the expiring case I use one second, which is 60 frames at the rate these tests run. After the advert has loaded, 55 frames amount to about 0.92 s, so it must still be loaded and the list must hold the loaded report alone. At most 10 further frames bring the total to 65, and the expired report has to arrive within them. I leave a margin on both sides because clock rounding can shift the exact frame by one, and this test has no reason to fix that frame.

Once the report has arrived, `IsLoaded` has to be false and `Show` has to refuse, because the interface promises false when no advert of that kind is loaded. I stop there on purpose. The network probably starts another load after an expiry, but neither the interface nor the settings header says when, so a check on it would turn a guess into a requirement. The two kinds report through different listener methods, so each one goes through the same course on a rig of its own.

The settings header speaks of an advert that stays unshown for that long, so one that is on screen must not expire. I give the interstitial 0.9 s, or 54 frames, against its countdown of 60 frames. The test shows it as soon as it has loaded and waits until it may be closed. By then the expiry time has passed while the card is still up, so an implementation that kept counting from the moment of loading would produce an expired report here. The test expects none, and then expects exactly one closing report.

The last case covers the default. With both kinds loaded and `expireSeconds` at 0, a full minute passes. Both must still be loaded, the recorder must hold exactly two reports, and the rewarded video must still be showable. A comparison that forgot to treat 0 as "never" would expire both at once and fail here.

The existing tests need only small adjustments where they read `heard`. In two of them I take the chance to say which reports are meant, because a bare count of two is weaker than one loaded report of each kind, or two failures in the retry test. The timeline loop takes one copy of the list per frame and keeps its running index, so the string it builds has the same form as before. The explicit check that the video's end came from another thread also stays, next to the general rule.

Copying the list on each read costs a few small allocations per frame in the timeline test and in predicates such as the one that waits for the first failure. The lists hold a handful of reports, or at most some dozens, so this does not matter in a test. A reference into the guarded vector would be cheaper, but it would bring back the unprotected read that the lock is there to prevent.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,30 +34,67 @@
 // read the settings from files, whole and broken.
 constexpr double kFrame = 1.0 / 60.0;
 
-// Writes what the network reported, with the thread it came on.
+// Writes what the network reported, with the thread each report came on. The rewarded video's end
+// comes on a thread of the network's own, so the list is locked and tests read copies of it.
 struct Recorder : Lifetime, RewardedVideoListener, InterstitialListener {
+    void onRewardedVideoLoaded(bool) override { Hear("rewarded loaded"); }
+    void onRewardedVideoFailedToLoad() override { Hear("rewarded failed"); }
+    void onRewardedVideoShown() override { Hear("rewarded shown"); }
+    void onRewardedVideoFinished(double, std::string) override { Hear("rewarded finished"); }
+    void onRewardedVideoClosed(bool finished) override {
+        Hear(finished ? "rewarded closed finished" : "rewarded closed");
+    }
+    void onRewardedVideoExpired() override { Hear("rewarded expired"); }
+    void onInterstitialLoaded(bool) override { Hear("interstitial loaded"); }
+    void onInterstitialFailedToLoad() override { Hear("interstitial failed"); }
+    void onInterstitialShown() override { Hear("interstitial shown"); }
+    void onInterstitialClicked() override { Hear("interstitial clicked"); }
+    void onInterstitialClosed() override { Hear("interstitial closed"); }
+    void onInterstitialExpired() override { Hear("interstitial expired"); }
+
     // One entry per report in order of arrival, so a test can compare the whole sequence and
     // notice extra reports.
-    std::vector<std::string> heard;
-    // Stays at the default id, which stands for no thread, until a video's end is reported.
-    std::thread::id finishedOn;
-    void onRewardedVideoLoaded(bool) override { heard.push_back("rewarded loaded"); }
-    void onRewardedVideoFailedToLoad() override { heard.push_back("rewarded failed"); }
-    void onRewardedVideoShown() override { heard.push_back("rewarded shown"); }
-    void onRewardedVideoFinished(double, std::string) override {
-        finishedOn = std::this_thread::get_id();
-        heard.push_back("rewarded finished");
-    }
-    void onRewardedVideoClosed(bool finished) override {
-        heard.push_back(finished ? "rewarded closed finished" : "rewarded closed");
-    }
-    void onRewardedVideoExpired() override { heard.push_back("rewarded expired"); }
-    void onInterstitialLoaded(bool) override { heard.push_back("interstitial loaded"); }
-    void onInterstitialFailedToLoad() override { heard.push_back("interstitial failed"); }
-    void onInterstitialShown() override { heard.push_back("interstitial shown"); }
-    void onInterstitialClicked() override { heard.push_back("interstitial clicked"); }
-    void onInterstitialClosed() override { heard.push_back("interstitial closed"); }
-    void onInterstitialExpired() override { heard.push_back("interstitial expired"); }
+    std::vector<std::string> Heard() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> names;
+        for (const Report& r : reports_) names.push_back(r.what);
+        return names;
+    }
+    int Count(const std::string& what) const {
+        const std::vector<std::string> names = Heard();
+        return static_cast<int>(std::count(names.begin(), names.end(), what));
+    }
+    // The thread of the first such report, or the default id, which stands for no thread.
+    std::thread::id ThreadOf(const std::string& what) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Report& r : reports_)
+            if (r.what == what) return r.on;
+        return {};
+    }
+    // Names the reports that came on the wrong thread; empty when all is well. The video's end
+    // belongs on another thread than the test's, every other report on the test's own.
+    std::string OnWrongThread() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string wrong;
+        for (const Report& r : reports_)
+            if ((r.on == home_) == (r.what == "rewarded finished")) wrong += r.what + "; ";
+        return wrong;
+    }
+
+private:
+    struct Report {
+        std::string what;
+        std::thread::id on;
+    };
+    void Hear(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reports_.push_back({what, std::this_thread::get_id()});
+    }
+
+    // The recorder is made on the test's main thread, the one that runs the frames.
+    const std::thread::id home_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::vector<Report> reports_;
 };
 
 // Short, round timings that are easy to count in frames: a load takes 30 to 90 frames, a retry
@@ -68,6 +106,8 @@
     s.loadDelayMax = 1.5f;
     s.failureRate = 0;
     s.retryDelay = 2;
+    // A loaded advert waits for ever unless a test gives it a time to expire.
+    s.expireSeconds = 0;
     s.interstitialSeconds = 1;
     s.rewardedSeconds = 2;
     s.cards = {{"Title one", "Text one"}, {"Title two", "Text two"}};
@@ -144,9 +184,12 @@
     Recorder recorder;
 };
 
-// Each test gets a rig of its own. The timeline test makes its rigs by hand because it needs
-// several in one test.
-class LocalAdNetworkTest : public ::testing::Test, public AdRig {};
+// Each test gets a rig of its own, and at its end the threads of all reports are checked. Tests
+// that need several rigs make them by hand and ask the recorder themselves.
+class LocalAdNetworkTest : public ::testing::Test, public AdRig {
+protected:
+    void TearDown() override { EXPECT_EQ(recorder.OnWrongThread(), ""); }
+};
 
 TEST_F(LocalAdNetworkTest, NothingLoadsBeforeInitialisationOrWithoutAKey) {
     Start(Quick());
@@ -161,7 +204,7 @@
     EXPECT_FALSE(network->IsLoaded(AdInterstitial));
     // Two calls, one error: the complaint is not repeated.
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Text();
-    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_TRUE(recorder.Heard().empty());
 }
 
 TEST_F(LocalAdNetworkTest, LoadsEachKindAfterItsDelayOnTheRealClockEvenAtTimeScaleZero) {
@@ -176,7 +219,10 @@
     Frames(62);  // past the longest
     EXPECT_TRUE(network->IsLoaded(AdRewardedVideo));
     EXPECT_TRUE(network->IsLoaded(AdInterstitial));
-    EXPECT_EQ(recorder.heard.size(), 2u);
+    // One report for each kind and nothing besides; their order is up to the seed.
+    EXPECT_EQ(recorder.Heard().size(), 2u);
+    EXPECT_EQ(recorder.Count("rewarded loaded"), 1);
+    EXPECT_EQ(recorder.Count("interstitial loaded"), 1);
 }
 
 TEST(LocalAdNetwork, TheSameSeedGivesTheSameTimelineOfLoadsAndFailures) {
@@ -196,13 +242,15 @@
         for (int frame = 0; frame < 60 * 20; ++frame) {
             run.Frames(1);
             // The index carries over from frame to frame, so each report is written down once.
-            for (; heard < run.recorder.heard.size(); ++heard)
-                seen += std::to_string(frame) + " " + run.recorder.heard[heard] + "; ";
+            const std::vector<std::string> all = run.recorder.Heard();
+            for (; heard < all.size(); ++heard) seen += std::to_string(frame) + " " + all[heard] + "; ";
             // Show and close whatever loads so that the network keeps loading.
             for (AdKind kind : {AdInterstitial, AdRewardedVideo})
                 if (!run.network->IsShowing() && run.network->IsLoaded(kind)) run.network->Show(kind);
             if (run.network->CanClose()) run.network->CloseCard();
         }
+        // Failed loads are among these reports, so their thread is checked here too.
+        EXPECT_EQ(run.recorder.OnWrongThread(), "");
         return seen;
     };
     const std::string first = timeline(3);
@@ -219,15 +267,16 @@
     s.failureRate = 1;
     Start(s);
     network->Initialize("key", AdInterstitial, true);
-    ASSERT_TRUE(RunUntil([&] { return recorder.heard.size() == 1; }));
-    EXPECT_EQ(recorder.heard[0], "interstitial failed");
+    ASSERT_TRUE(RunUntil([&] { return recorder.Heard().size() == 1; }));
+    EXPECT_EQ(recorder.Heard()[0], "interstitial failed");
     // About 118 frames, just short of the 120 of the retry delay.
     Frames(int(2 / kFrame) - 2);
-    EXPECT_EQ(recorder.heard.size(), 1u) << "the retry waits for its delay";
+    EXPECT_EQ(recorder.Heard().size(), 1u) << "the retry waits for its delay";
     // Now 122 frames. Even the shortest load delay would add another 30, so the retry's result
     // comes when the retry delay ends, with no load delay on top.
     Frames(4);
-    EXPECT_EQ(recorder.heard.size(), 2u);
+    EXPECT_EQ(recorder.Heard().size(), 2u);
+    EXPECT_EQ(recorder.Count("interstitial failed"), 2);
     EXPECT_FALSE(network->IsLoaded(AdInterstitial));
 }
 
@@ -259,7 +308,7 @@
     EXPECT_EQ(engine.Find("AdCard"), nullptr);
     // The whole list is compared, so the tap on the close button must not be reported as a click
     // on the advert.
-    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"interstitial loaded", "interstitial shown", "interstitial closed"}));
+    EXPECT_EQ(recorder.Heard(), (std::vector<std::string>{"interstitial loaded", "interstitial shown", "interstitial closed"}));
     // The next one is precached at once, with the next card's text.
     ASSERT_TRUE(RunUntil([&] { return network->IsLoaded(AdInterstitial); }));
     ASSERT_TRUE(network->Show(AdInterstitial));
@@ -282,13 +331,13 @@
     ASSERT_NE(network->Card(), nullptr);
     // Time for a second report to turn up, if the end were reported more than once.
     Frames(30);
-    EXPECT_EQ(std::count(recorder.heard.begin(), recorder.heard.end(), "rewarded finished"), 1);
-    EXPECT_NE(recorder.finishedOn, std::this_thread::get_id());
+    EXPECT_EQ(recorder.Count("rewarded finished"), 1);
+    EXPECT_NE(recorder.ThreadOf("rewarded finished"), std::this_thread::get_id());
     EXPECT_EQ(CardText("Countdown"), "Reward earned");
     network->CloseCard();
     // The closing report arrives during the call itself and says that the video was watched to its
     // end.
-    EXPECT_EQ(recorder.heard.back(), "rewarded closed finished");
+    EXPECT_EQ(recorder.Heard().back(), "rewarded closed finished");
 }
 
 TEST_F(LocalAdNetworkTest, AListenerThatHasGoneIsNeverCalled) {
@@ -307,7 +356,61 @@
     network->CloseCard();
     // The new listener took the fixture's recorder's place for rewarded videos, so the recorder
     // hears nothing either. Loading, showing and closing work all the same.
-    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_TRUE(recorder.Heard().empty());
+}
+
+TEST(LocalAdNetwork, AnAdvertLeftUnshownExpiresAndCanNoLongerBeShown) {
+    struct Case {
+        AdKind kind;
+        std::string name;
+    };
+    // The kinds report through different listeners, so each runs the whole course on its own rig.
+    for (const Case& c : {Case{AdInterstitial, "interstitial"}, Case{AdRewardedVideo, "rewarded"}}) {
+        SCOPED_TRACE(c.name);
+        AdRig run;
+        AdNetworkSettings s = Quick();
+        s.expireSeconds = 1;
+        run.Start(s);
+        run.network->Initialize("key", c.kind, true);
+        ASSERT_TRUE(run.RunUntil([&] { return run.network->IsLoaded(c.kind); }));
+        // Just short of the 60 frames after which it expires.
+        run.Frames(55);
+        EXPECT_TRUE(run.network->IsLoaded(c.kind));
+        EXPECT_EQ(run.recorder.Heard(), (std::vector<std::string>{c.name + " loaded"}));
+        ASSERT_TRUE(run.RunUntil([&] { return run.recorder.Count(c.name + " expired") == 1; }, 10));
+        EXPECT_FALSE(run.network->IsLoaded(c.kind));
+        EXPECT_FALSE(run.network->Show(c.kind));
+        EXPECT_FALSE(run.network->IsShowing());
+        EXPECT_EQ(run.recorder.Heard(), (std::vector<std::string>{c.name + " loaded", c.name + " expired"}));
+        EXPECT_EQ(run.recorder.OnWrongThread(), "");
+    }
+}
+
+TEST_F(LocalAdNetworkTest, AnAdvertOnScreenDoesNotExpire) {
+    AdNetworkSettings s = Quick();
+    // 54 frames, which pass before the countdown of 60 ends.
+    s.expireSeconds = 0.9f;
+    Start(s);
+    network->Initialize("key", AdInterstitial, true);
+    ASSERT_TRUE(RunUntil([&] { return network->IsLoaded(AdInterstitial); }));
+    ASSERT_TRUE(network->Show(AdInterstitial));
+    ASSERT_TRUE(RunUntil([&] { return network->CanClose(); }, 70));
+    EXPECT_TRUE(network->IsShowing());
+    EXPECT_EQ(recorder.Count("interstitial expired"), 0);
+    network->CloseCard();
+    EXPECT_EQ(recorder.Count("interstitial closed"), 1);
+}
+
+TEST_F(LocalAdNetworkTest, WithoutAnExpiryTimeALoadedAdvertWaitsToBeShown) {
+    Start(Quick());
+    network->Initialize("key", AdInterstitial | AdRewardedVideo, true);
+    // A whole minute, of which loading takes 1.5 s at most.
+    Frames(60 * 60);
+    EXPECT_TRUE(network->IsLoaded(AdInterstitial));
+    EXPECT_TRUE(network->IsLoaded(AdRewardedVideo));
+    // The two loads and nothing after them.
+    EXPECT_EQ(recorder.Heard().size(), 2u);
+    EXPECT_TRUE(network->Show(AdRewardedVideo));
 }
 
 TEST(AdNetworkSettings, TheShippedAssetLoadsAndBrokenOnesNameTheField) {
